The home reply is always built whole. A screen that only needs its note cards refreshed after a note is saved still pays for the stories, the resume passage and the devotional readings. Let a request to `getHome` carry an optional `parts` list naming the reply keys it wants, such as `["recent"]`. The reply should then hold `ok`, `date` and the named keys, and the stories, resume passage, notes and readings should not be worked out when nothing named needs them. Unknown names are ignored. Requests without a `parts` list must get the same reply as today, and the existing failures must stay.

Today `getHome` has one mode. Once the checks pass, it resolves the passage to resume, reads the recent notes, lists the translations that hold the resumed book, and then fills a single initializer list with all eleven keys of the reply. Nothing in the request can narrow that work.

That suits the first display of the home screen, but not a refresh. After a note is saved, only `recent` and perhaps `stories` can have changed, and after a story is viewed only `seen` has. The caller still waits for `buildStories`, for `forDay` on the first devotional pack and for `devotionalsForDay` over all the packs, and then throws most of the result away.

The need is therefore a way for the request to say what it wants. The API method hands its request object straight to `getHome`, so a new optional field reaches this function without any change on that side. I call the field `parts`, and its items are the reply's own keys. Reusing the keys means there is no second vocabulary to learn or keep in step.

An alternative is a separate function for each part, for example one for the cards and one for the readings. That would need new declarations and new API methods, and each function would have to repeat the date and Bible checks. A set of boolean flags in the request would also work, but it would need one field per part and would leave open what a request with a single false flag means. One list is smaller and has one clear default.

The default matters most. When `parts` is absent, `requestedParts` returns `std::nullopt` and `wants` answers true for every key, so all eleven keys are built by the same expressions as before. The benchmark and the API's present callers send no such field as far as I know, so their replies stay as they are. The calls also keep their relative order, so if two sources would both fail, the same one still raises first.

Malformed values need a decision too. A `parts` that is not an array, such as the string "recent" or null, counts as not given and yields the full reply. This follows the convention of the other request fields, where a value of the wrong type is treated as absent. Inside an array, items that are not strings are skipped. A name that matches no key simply has no effect, so a newer page that asks for a key this build does not know still gets the keys it does know.

An empty array is different from an absent one. The request has then explicitly named nothing, so the reply holds `ok` and `date` alone. I prefer that to treating it as "everything", because a caller that computes its list would otherwise get the most expensive reply exactly when it needs the least.

The parts are not independent, and this is where a careless version would go wrong. `versions` lists the translations that hold the resumed book, so it needs the resume passage even when `resume` itself is not named. The passage is therefore resolved when either key is wanted. The loop over the translations runs only for `versions`, and the `resume` key is written only for `resume`. Likewise, the recent notes feed both the stories and the cards, so the single query runs when either `stories` or `recent` is wanted and is skipped otherwise.

I leave the settings reads alone. They are lookups of single keys, and `last_ref` and `last_version` steer several parts, so making each read conditional would add branches for little gain. The comment above them does need a correction, because it says that without a settings store the reply has null `lastRef` and `lastVersion` and an empty `seen`. That now holds only when the reply carries those keys.

Take the request with date "2025-01-01" and `parts` set to `["recent"]`, with a Bible installed. Under the present lines `parts` is ignored: the reply has all eleven keys, and the stories and readings for 1 January are built along the way. Under the new lines the reply has three keys, `ok`, `date` and `recent`. `tryResume`, `buildStories`, `forDay` and `devotionalsForDay` are not called. The cards are the same ones a full reply would hold, because the query and the cut to `kRecentCards` are untouched.

Now take the same date with `parts` set to `["versions"]`. The new code resolves the last passage, or the fallback when that fails, and fills `versions` from the translations that hold its book. The reply has `ok`, `date` and `versions`, with no `resume` key. If no passage can be resolved, `versions` is an empty array, as it is in a full reply. When `resume` is wanted and none is found, the key is present with null, so a caller can still tell "nothing to resume" from "not asked for".

The failures stay ahead of all this. The list is read only after the Bible check, so a request that names a cheap part still gets the no-data envelope when no Bible is installed. I considered letting `recent` through without a Bible, but that would make the meaning of a failure depend on the list, and the page would need two ways to detect the empty state. One side effect is welcome: a damaged devotional pack that makes `forDay` throw no longer stops a request that names only `recent`.

In the assembly itself, the initializer list can no longer carry everything, because its entries are evaluated whether or not they are wanted. The reply now starts with `ok` and `date`, and each other key gets its own conditional assignment. That also brings the null `resume` and its replacement together. The default `json` object sorts its keys, so assigning them one by one does not alter the serialized form.

Tests should pin down that a request without `parts` equals one that names all nine optional keys, and that `["recent"]` yields exactly three keys with the same cards as the full reply. They should also cover `["versions"]` without `resume`, an empty list, an unknown name beside a known one, and a `parts` that is a string. One more case should check that a bad date combined with `parts` still gives "bad-reference". The description of the request beside the function's declaration should gain the new field as a follow-up, since callers probably look there first.

@@ -1,12 +1,14 @@
 /*
- * Builds the whole home screen reply in one pass. The empty state, a bad date and the lack of any
- * Bible end it early with a failure; after those checks a missing source only leaves its part null
- * or empty. Saved settings supply the last passage and translation, which steer both the resume
+ * Builds the home screen reply in one pass: every part of it, or just those that the request names
+ * in `parts`. The empty state, a bad date and the lack of any Bible end it early with a failure
+ * whatever parts are named; after those checks a missing source only leaves its part null or empty.
+ * Saved settings supply the last passage and translation, which steer both the resume
  * card and the stories. The recent notes are read once and serve the stories as well as the cards.
  */
 #include "data/services/home.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/packs/bible_library.h"
 #include "data/packs/devotional_pack.h"
@@ -77,6 +79,24 @@
   return ids;
 }
 
+// The reply keys a request asks for; unset when it asks for the whole reply.
+using Parts = std::optional<std::set<std::string>>;
+
+// Reads the request's `parts`. A field that is absent or isn't a list counts as not given, so the
+// reply is whole; an empty list asks for no part at all. Items that aren't strings are skipped, and
+// a name that is no key of the reply has no effect, because nothing looks it up.
+Parts requestedParts(const json& request) {
+  if (!request.is_object()) return std::nullopt;
+  const auto field = request.find("parts");
+  if (field == request.end() || !field->is_array()) return std::nullopt;
+  std::set<std::string> names;
+  for (const json& item : *field)
+    if (item.is_string()) names.insert(item.get<std::string>());
+  return names;
+}
+
+bool wants(const Parts& parts, const char* key) { return !parts || parts->count(key) > 0; }
+
 json orNull(const std::optional<std::string>& value) { return value ? json(*value) : json(); }
 
 }  // namespace
@@ -97,10 +117,12 @@
   if (!data.bible || data.bible->listTranslations().empty())
     return failureEnvelope("no-data", kNoBibleMessage);
   const std::string lang = stringField(request, "lang").value_or("pt");
+  const Parts parts = requestedParts(request);
   BibleLibrary& library = *data.bible;
 
-  // Without a settings store all four stay unset: the reply then has null lastRef and lastVersion
-  // and an empty seen list, and the stories get no main translation or theme.
+  // Without a settings store all four stay unset: where the reply carries them, lastRef and
+  // lastVersion are then null and the seen list is empty, and the stories get no main translation
+  // or theme.
   std::optional<std::string> lastRef, lastVersion, seen, verseTheme;
   if (data.settings) {
     lastRef = data.settings->get("last_ref");
@@ -110,19 +132,29 @@
     verseTheme = data.settings->get("verse_theme");
   }
 
+  // The versions are those of the resumed book, so that part needs the passage as well, even when
+  // `resume` itself isn't asked for.
+  const bool wantResume = wants(parts, "resume");
+  const bool wantVersions = wants(parts, "versions");
   std::optional<Resume> resume;
-  if (lastRef) resume = tryResume(library, *lastRef, lastVersion);
-  // The fallback passage ignores the last version. It can fail too, when no installed translation
-  // holds it, and then `resume` stays null in the reply.
-  if (!resume) resume = tryResume(library, kFallbackResume, std::nullopt);
-
+  if (wantResume || wantVersions) {
+    if (lastRef) resume = tryResume(library, *lastRef, lastVersion);
+    // The fallback passage ignores the last version. It can fail too, when no installed translation
+    // holds it, and then `resume` stays null in the reply.
+    if (!resume) resume = tryResume(library, kFallbackResume, std::nullopt);
+  }
+
+  // The notes are left unread when neither of the two parts they serve is asked for.
+  const bool wantStories = wants(parts, "stories");
+  const bool wantRecent = wants(parts, "recent");
   StoryOptions options{lastVersion, {}, verseTheme};
-  if (data.notes) options.recentNotes = data.notes->recent(kStoryNotes);
+  if (data.notes && (wantStories || wantRecent))
+    options.recentNotes = data.notes->recent(kStoryNotes);
 
   // Lists the translations that hold the resumed book, so the list is empty when there is nothing
   // to resume.
   json versions = json::array();
-  if (resume) {
+  if (resume && wantVersions) {
     for (const TranslationInfo& t : library.listTranslations())
       if (library.booksOf(t.id).count(resume->book)) versions.push_back(versionDescriptor(t));
   }
@@ -135,27 +167,33 @@
   const int month = int(unsigned(date->month()));
   const int day = int(unsigned(date->day()));
 
+  // `ok` and `date` are in every reply. Each other key is built and added only when it is wanted,
+  // so a missing key means "not asked for" and never "nothing found".
+  json out = {{"ok", true}, {"date", dateText}};
+  if (wantStories) out["stories"] = buildStories(data, *date, options);
+  if (wants(parts, "seen")) out["seen"] = splitSeen(seen);
+  if (wants(parts, "lastRef")) out["lastRef"] = orNull(lastRef);
+  if (wants(parts, "lastVersion")) out["lastVersion"] = orNull(lastVersion);
+  if (wantResume) {
+    // Starts as null and is replaced only when a passage was found.
+    out["resume"] = nullptr;
+    if (resume)
+      out["resume"] = {{"ref", resume->ref},
+                       {"title", resume->title},
+                       {"version", resume->version.id},
+                       {"versionLabel", resume->version.label},
+                       {"langName", resume->version.langName}};
+  }
+  if (wantVersions) out["versions"] = versions;
+  if (wantRecent) out["recent"] = noteCards(firstNotes);
   // `readings` comes from the first devotional pack alone, while `devotionals` is built from all
-  // of them. `resume` starts as null and is replaced below only when a passage was found.
-  json out = {{"ok", true},
-              {"date", dateText},
-              {"stories", buildStories(data, *date, options)},
-              {"seen", splitSeen(seen)},
-              {"lastRef", orNull(lastRef)},
-              {"lastVersion", orNull(lastVersion)},
-              {"resume", nullptr},
-              {"versions", versions},
-              {"recent", noteCards(firstNotes)},
-              {"readings", data.devotionals.empty()
-                               ? json::array()
-                               : json(data.devotionals.front()->forDay(month, day, lang))},
-              {"devotionals", devotionalsForDay(data.devotionals, month, day, lang)}};
-  if (resume)
-    out["resume"] = {{"ref", resume->ref},
-                     {"title", resume->title},
-                     {"version", resume->version.id},
-                     {"versionLabel", resume->version.label},
-                     {"langName", resume->version.langName}};
+  // of them.
+  if (wants(parts, "readings"))
+    out["readings"] = data.devotionals.empty()
+                          ? json::array()
+                          : json(data.devotionals.front()->forDay(month, day, lang));
+  if (wants(parts, "devotionals"))
+    out["devotionals"] = devotionalsForDay(data.devotionals, month, day, lang);
   return out;
 }
 
